The bare game host always asks for a full-screen window, so what it measures depends on the screen it runs on. Let the caller give an optional window size after the folder, as WIDTHxHEIGHT, so that runs on different machines can draw the same area. A second argument that is not a usable size should be refused with a message. Without one, the window stays as it is.

The host takes its window size from the monitor's geometry and then calls `gtk_window_fullscreen` unconditionally. That is right for a comparison with the app on one machine, but the amount of game to draw then follows the screen. A run on a 1920x1080 screen and a run on a 2560x1440 screen do different work, and the command line offers no way to even them out. The usage text names WWW_FOLDER only, and the argument check rejects too few arguments but lets a second one pass without a word.

An optional second argument in the form WIDTHxHEIGHT fits best, because the folder keeps its position and existing command lines with just a folder behave as before. I read it after `gtk_init_check`, not beside the first `argc` check. That call receives `&argc` and `&argv` and takes GTK's own options out of them, so an option such as `--display` must not be mistaken for a size. The cost is that a bad size on a machine without a display is reported as "needs a display" first, which is acceptable. The size is still checked before the server starts.

Setting the default size alone is not enough. Under a window manager the full-screen request would win over it, so a given size has to replace that request as well. I leave the monitor code alone and let the later `gtk_window_set_default_size` call override the screen's size. Putting the monitor code into an else branch would reindent it for no change in behaviour.

For parsing, `std::sscanf` with `%5dx%5d%c` is sufficient, and `<cstdio>` already serves the `std::fprintf` calls here. The trailing `%c` catches leftover text, and the five-character limit keeps a very long number from overflowing an `int`. With `800x600` on a 1920x1080 screen, the present code sets a default of 1920 by 1080 and goes full screen; the new code sets 800 by 600 and does not ask for full screen. With `800x600px`, `sscanf` converts three items instead of two, so the host prints a message and returns 2. `800` converts one item, and `0x600` gives a width of 0, so both are refused too. One visible difference follows: a stray second argument that is ignored today now ends the program, unless it happens to be a size.

The size is a request in GTK's units, so a window manager may still shrink a window larger than its screen, and a scaled display uses more device pixels for the same numbers. The usage comment should therefore say which units apply. A check is best run on a bare X server: a folder alone should still give the screen's size, `800x600` should give a window of that size, and `800`, `0x600` and `800x600px` should each return 2.

@@ -3,7 +3,9 @@
 // loopback address, and the game's eight script-message names registered (doing nothing). It
 // prints "loading" on a line of its own as it asks for the game's page, "loaded" when the page
 // posts "loaded", and runs until it is ended.
-//   bench_bare_game_host WWW_FOLDER
+//   bench_bare_game_host WWW_FOLDER [WIDTHxHEIGHT]
+// The window fills the screen, as the app's does. With a size (in GTK's units, before any display
+// scaling) it asks for that size instead, so that runs on different screens can be compared.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,12 +19,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WWW_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WWW_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "needs a display\n");
     return 1;
+  }
+  // Read only now: gtk_init_check has taken GTK's own options out of the arguments.
+  int width = 0;  // 0: no size given, the window fills the screen
+  int height = 0;
+  if (argc > 2) {
+    char rest;  // filled only when something follows the size
+    if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, such as 1280x720)\n", argv[2]);
+      return 2;
+    }
   }
   server::HttpServer server;
   server["/games/(.+)"] = server::HttpHandlers::fileServer(argv[1]);
@@ -52,7 +64,13 @@
     gdk_monitor_get_geometry(monitor, &area);
     gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
   }
-  gtk_window_fullscreen(GTK_WINDOW(window));  // as the app shows the game
+  if (width > 0) {
+    // The size asked for replaces the screen's. No full screen then: a window manager would act
+    // on that request and the size would be lost.
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));  // as the app shows the game
+  }
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
